Keyframer nodes directly under KFDATA should get the right parent name even when ids are absent or repeated. Today a node without a usable NODE_ID is skipped, and one such node renumbers all the others, so nodes that do have an id can lose their parent or get a wrong one. A node without NODE_HDR also poses as node 0, and a repeated id borrows another node's parent. Each node should use its own header's parent index. Ids that were read must stay valid, and a missing id should default to the node's position unless another node's id claims it.

The pass has two halves. BuildNodeList fills kfNodeList_ with one entry for each keyframer node directly under KFDATA, and AddParentNames later walks the nodes again and looks up each node's parent. The weak point is how the second half gets from a node chunk back to its entry: it reads the NODE_ID chunk once more and searches the list by that value. That only works while the number in the chunk and the number in the entry agree.

AssignNodeIds breaks that agreement. If a single entry has ID 65535, it renumbers every entry from 0 in list order, including entries whose id was read from the file. The chunks in the tree still hold the old values, so from then on a lookup by NODE_ID compares numbers from two different schemes. The ParentID values are not changed either, so a parent index that refers to an id from the file is looked up among list positions.

The simplest failing input is a file with no NODE_ID at all. Take Box with ParentIndex -1, followed by Lid with ParentIndex 0. Today both entries start at 65535 and are renumbered to 0 and 1, which is what Lid's parent index needs. However, AddParentNames finds no NODE_ID chunk under Lid and continues, so the renumbering achieves nothing and Lid gets no parent name. With the change, Lid's entry is reached directly, ParentID 0 resolves to Box, and Lid gets the parent name it should have.

A mixed file is worse, because it gives a wrong answer. Take Arm with NODE_ID 2 and ParentIndex -1, then Hand without NODE_ID and with ParentIndex 2, then Lamp with NODE_ID 0 and ParentIndex 2. The list is renumbered to 0, 1 and 2. Arm's chunk still says 2, which now finds Lamp's entry. That entry's ParentID is 2, which again finds Lamp, so the root node Arm is given Lamp as its parent. Hand is skipped, and Lamp's 0 finds Arm's entry, which has no parent.

Under the new rules the same three entries get the ids 2, 1 and 0. Arm has ParentID 65535 and is skipped, as a root should be. Hand and Lamp both have ParentID 2, which resolves to Arm. This is the example I would put in a test first, because it covers a read id, a missing id and the false parent in one small tree.

So the first decision is to stop searching for a node's own entry. BuildNodeList already pushes an entry for every node, including one without NODE_HDR, so list position and node order correspond. AddParentNames can walk the direct children of KFDATA with the same IsKeyframerNodeTag filter and advance an index alongside. The loop also stops when the list is exhausted, so it cannot read past the end if the two ever differ in length.

Storing a chunk pointer in TNodeList would express the link more openly. However, that struct is declared in a header, and I want to keep the change inside this pass. The index is enough as long as the list contains only the nodes of this KFDATA. The present comment says that entries are appended to whatever the list already holds, which would shift every position. BuildNodeList therefore clears the list first, before it looks for KFDATA.

The tree reader runs BuildNodeList, AddParentNames and ReleaseNodeList, so in normal use the list is probably empty at that point anyway. Clearing it matters mainly if an earlier load raises an error partway through the pass and leaves entries behind. I have not checked whether Clear already handles that case, and the new code does not depend on it.

The second decision concerns numbering. I keep every id that was read and give a missing one the node's list position, but only if no read id already has that number. For ids 5, 65535 and 7 the result is 5, 1 and 7, where today it is 0, 1 and 2. A file without any ids still gets 0, 1, 2 and so on, which is the useful part of the old fallback.

If the position is already claimed, I leave the entry at 65535 instead of picking the next free number. An invented number could match some ParentID by accident and bring back the false parents I want to remove. Such a node cannot be found as a parent, but it still gets its own parent name, because its entry is reached by position. The loop also stops below 65535, so a very long list can neither wrap around nor assign the marker as a position.

Nodes without NODE_HDR need the same care. Today their entry keeps ID 0, ParentID 0 and an empty name. If such a node comes before the real node 0, the lookup probably returns the empty entry first, and the children of node 0 are then skipped because their parent has no name. I set ID and ParentID to 65535 at the start and read NODE_ID before looking for the header, so such a node takes its own number or its position. One consequence is that a truncated NODE_ID in a node without a header can now raise the stream error, as it already can in other nodes.

Repeated ids also improve. Today two nodes with the same NODE_ID are both sent to one entry, so one of them takes the other's ParentID. With the positional link each node uses the ParentIndex of its own header. Searching for a parent by a repeated id remains ambiguous, and I leave that lookup as it is.

Two smaller effects deserve attention. The present loop starts from FindChunk, which searches depth first and can therefore land on a node nested inside another one. The new loop visits only direct children, which are exactly the nodes that have entries. Visiting them in file order instead of by kind should not alter any name, since each name depends only on the finished list. The NODE_ID record currently stays cached after the pass, so I read it with ReadChunkData and do not release it.

Tests should pin down the file without ids, the mixed file above, a node without a header placed before node 0, and two nodes sharing an id but naming different parents. One more case should have a position already claimed by a read id, to confirm that a child of that number gets the node that really carries the id. A file whose nodes all have headers and distinct ids should give the same parent names as before, and that deserves its own check because it is the common case.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorvane {
 
@@ -15,7 +16,7 @@
 // Marks a missing NODE_ID, or a node without a parent.
 constexpr uint16_t kNoNode = 65535;
 
-// The node kinds taken into the node list; AddParentNames also visits them in this order.
+// The node kinds taken into the node list.
 constexpr std::array<uint16_t, 6> kNodeTags = {TARGET_NODE_TAG,   OBJECT_NODE_TAG,
                                                CAMERA_NODE_TAG,   LIGHT_NODE_TAG,
                                                L_TARGET_NODE_TAG, SPOTLIGHT_NODE_TAG};
@@ -41,9 +42,10 @@
 
 } // namespace
 
-// Only the direct children of the first KFDATA are listed, in file order. Entries are appended to
-// whatever the list already holds.
+// Only the direct children of the first KFDATA are listed, in file order. The list is started
+// afresh, so that the position of an entry is the position of its node among the keyframer nodes.
 void TFile3DS::BuildNodeList() {
+    kfNodeList_.clear();
     TChunk3DS* keyframer = FindChunk(database_.RootChunk.get(), KFDATA);
     if (!keyframer) {
         return;
@@ -57,29 +59,30 @@
 }
 
 void TFile3DS::AddKeyframerNode(TChunk3DS& node) {
-    const size_t index = kfNodeList_.size();
-    // An entry is pushed even for a node without NODE_HDR, which then keeps ID 0 and ParentID 0.
-    // This keeps the list positions in node order, and the fallback numbering in AssignNodeIds
-    // counts every node.
+    // An entry is pushed even for a node without NODE_HDR. This keeps the list positions in node
+    // order, which AddParentNames and the fallback numbering in AssignNodeIds rely on.
     kfNodeList_.push_back(TNodeList{});
+    TNodeList& entry = kfNodeList_.back();
+    entry.ID = kNoNode;
+    entry.ParentID = kNoNode;
+    entry.Tag = node.Tag;
+    // Read before the header is looked for, so a node without NODE_HDR still holds its own id and
+    // never stands in for another node.
+    if (TChunk3DS* id = FindChunk(&node, NODE_ID)) {
+        ReadChunkData(*this, *id); // stays cached
+        if (const TInt16Value3DS* record = ChunkRecord<TInt16Value3DS>(*id)) {
+            entry.ID = static_cast<uint16_t>(record->Value);
+        }
+    }
     TChunk3DS* header = FindChunk(&node, NODE_HDR);
     if (!header) {
         return;
     }
     ReadChunkData(*this, *header);
-    TNodeList& entry = kfNodeList_[index];
     if (const TNodeHdr3DS* record = ChunkRecord<TNodeHdr3DS>(*header)) {
         entry.Name = record->ObjNameStr;
         entry.ParentID = static_cast<uint16_t>(record->ParentIndex);
     }
-    // Set only after the header is read, so a node with a header but no readable NODE_ID is marked
-    // as missing.
-    entry.ID = kNoNode;
-    if (TChunk3DS* id = FindChunk(&node, NODE_ID)) {
-        UseChunkRecord<TInt16Value3DS>(*this, *id,
-                                       [&](auto& r) { entry.ID = static_cast<uint16_t>(r.Value); });
-    }
-    entry.Tag = node.Tag;
     if (node.Tag == OBJECT_NODE_TAG) {
         if (TChunk3DS* instance = FindChunk(&node, INSTANCE_NAME)) {
             UseChunkRecord<TName3DS>(*this, *instance,
@@ -90,25 +93,28 @@
     FreeChunkData(*header);
 }
 
-// If even one node lacks an id, every entry is renumbered from 0 in list order, and ids that were
-// read are replaced too. For example, ids 5, 65535 and 7 become 0, 1 and 2. ParentID values are
-// not changed.
+// Ids that were read are kept. A node that lacks one gets its list position, counted from 0, unless
+// another node's NODE_ID already has that number. For example, ids 5, 65535 and 7 become 5, 1 and
+// 7, while 1, 65535 and 7 stay as they are: the second node then cannot be found as a parent, but
+// its own parent still can. ParentID values are not changed.
 void TFile3DS::AssignNodeIds() {
-    bool missing = false;
+    std::unordered_set<uint16_t> taken;
     for (const TNodeList& entry : kfNodeList_) {
-        missing = missing || entry.ID == kNoNode;
+        taken.insert(entry.ID);
     }
-    if (missing) {
-        uint16_t id = 0;
-        for (TNodeList& entry : kfNodeList_) {
-            entry.ID = id++;
+    // Positions from kNoNode on do not fit an id.
+    for (size_t i = 0; i < kfNodeList_.size() && i < kNoNode; ++i) {
+        const uint16_t position = static_cast<uint16_t>(i);
+        if (kfNodeList_[i].ID == kNoNode && taken.count(position) == 0) {
+            kfNodeList_[i].ID = position;
         }
     }
 }
 
-// For each node, the NODE_ID value is looked up in the list. That entry's ParentID is then looked
-// up again to find the parent's name. Nodes without NODE_HDR or NODE_ID, without an entry, without
-// a parent or with an unnamed parent are skipped.
+// The nodes are visited in the order in which BuildNodeList listed them, so each one is matched to
+// its own entry by position, whatever its NODE_ID. The entry's ParentID is then looked up to find
+// the parent's name. Nodes without NODE_HDR, without a parent or with an unknown or unnamed parent
+// are skipped.
 void TFile3DS::AddParentNames() {
     TChunk3DS* keyframer = FindChunk(database_.RootChunk.get(), KFDATA);
     if (!keyframer) {
@@ -123,24 +129,16 @@
         const auto found = byId.find(id);
         return found == byId.end() ? nullptr : found->second;
     };
-    for (uint16_t tag : kNodeTags) {
-        for (TChunk3DS* node = FindChunk(keyframer, tag); node;
-             node = FindNextChunk(node->NextSibling.get(), tag)) {
+    size_t index = 0;
+    for (TChunk3DS* node = keyframer->FirstChild.get(); node && index < kfNodeList_.size();
+         node = node->NextSibling.get()) {
+        if (IsKeyframerNodeTag(node->Tag)) {
+            const TNodeList& entry = kfNodeList_[index++];
             TChunk3DS* header = FindChunk(node, NODE_HDR);
-            TChunk3DS* idChunk = FindChunk(node, NODE_ID);
-            if (!header || !idChunk) {
+            if (!header || entry.ParentID == kNoNode) {
                 continue;
             }
-            ReadChunkData(*this, *idChunk); // stays cached
-            const TInt16Value3DS* id = ChunkRecord<TInt16Value3DS>(*idChunk);
-            if (!id) {
-                continue;
-            }
-            const TNodeList* entry = findNode(static_cast<uint16_t>(id->Value));
-            if (!entry || entry->ParentID == kNoNode) {
-                continue;
-            }
-            const TNodeList* parent = findNode(entry->ParentID);
+            const TNodeList* parent = findNode(entry.ParentID);
             if (!parent || parent->Name.empty()) {
                 continue;
             }
